The read-back tests for what a symbol's modules say leave too much unchecked. The ECI designator read from the modules is never compared with the encoded one. No check ties the version, level, mask and segments to the right symbol when a picture holds several, or when it is turned. Hold these facts to the encoder's own report for each symbol, and cover every version, every level and mask in each quarter turn, each segment mode including Kanji, long and short ECI designators, and a single wrong module. Corners that are no place should leave the level and mask unknown too.

The facts test compares what the modules say with the encoder's report, but it does so through pairs of mode and count. For an ECI segment the expected pair is built with a count of 0, because the report keeps the designator in `length` while the reader keeps it in a field of its own. The designator is therefore discarded on the expected side and never looked at on the read side.

A concrete case shows the hole. Take a symbol with ECI 26: the report's segment has mode `ModeEci`, which is 4, and length 26, so the expected pair is (4, 0). If the modules were misparsed as ECI 3, the pair read would also be (4, 0) and `EXPECT_EQ(read, expected)` would pass. With a third element the two sides become (4, 0, 26) and (4, 0, 3), and the comparison fails as it should.

The picture with three symbols has a different gap. It checks each reader's bytes and text and the positions from zxing-cpp and zbar, plus zxing-cpp's level and ECI, but not the facts that `ReadSymbols` attaches to each symbol. If the facts of the first symbol were handed to the second, the checks around the position lines would not notice. The joined `position` of each symbol is not looked at there either, only the positions of the single readers.

To compare facts in more than one test, I need the encoder's report wherever a symbol is drawn. `Draw` already gets a `Symbol` back from `EncodeSymbol`, and that carries the report next to the picture, but the report is dropped on return. Keeping it in `Drawn` is the smallest way to have it available, and it travels with the corners when the vector of drawn symbols is rotated for the turned picture.

The comparison itself belongs in one place. I split it in two: `ExpectVersionLevelMask` for symbols whose data are damaged, and `ExpectFacts`, which adds the segments, for clean ones. The stained half of the existing test uses the first and still expects no segments. The clean half uses the second. Nothing that is checked today is lost, because version, level, mask, mode and count are all still compared.

On the read side I only take `eci` from ECI segments and use 0 for the others. The field is described as the designator of an ECI segment, so its value on a byte or numeric segment is not something a test should pin. On the expected side the report's `length` becomes the designator for `ModeEci` and the count otherwise.

For the wider cases I call `ReadSymbolFacts` directly with the corners as drawn, rather than going through `ReadSymbols`. Three readers on each picture would make the loops slower and would bring in questions that are not about the modules, such as whether a reader accepts an unusual designator. The path through the readers is still covered by the picture with three symbols and by the existing facts test.

Looping over versions 1 to 40 is worthwhile because several things change along the way: the version information starts at 7, and the count fields change width at 10 and 27. The text is a run of digits followed by letters behind an ECI header, so misjudging a width would probably spoil the segments that follow. The tightest symbol is version 1, where the loop picks level M. That holds 128 bits, and the stream needs at most 12 for the ECI header, 48 for ten digits and 36 for three bytes, which makes 96.

Levels and masks give 32 combinations, and each is worth reading in all four orientations, because the corners start at the top-left finder pattern wherever that finder lies. `TurnedRight` already turns the corners with the picture, so applying it after each check covers the quarter turns. The canvas is 200 by 170 with the symbol off centre, so a confusion of width and height would show. I also check that the report names the level and mask requested, otherwise the loop could quietly test one combination many times.

The segment modes need literal expectations as well as the report, since a comparison with the report alone would pass even if no Kanji segment were ever made. The Japanese text already used for WeChat is eight characters in Shift JIS. In Kanji mode it costs 4 + 8 + 104 = 116 bits, against 4 + 8 + 128 = 140 as bytes, so the encoder picks one Kanji segment of 8. With Kanji not allowed, the same data must be one byte segment of 16.

ECI designators are written in one, two or three bytes, so I take the values on both sides of each boundary: 127 and 128, 16383 and 16384, and the largest, 999999. A check with 26 alone would never leave the one-byte form. All of them are inside the range the encoder accepts.

The existing blot flips nine modules among the first codewords. The rule that segments are known only when the error correction checks out unchanged is stricter than that, so I flip exactly one module. In a version 1 symbol, (20, 20) belongs to the first data codeword and (0, 10) to the last error-correction codeword. Neither touches a function pattern or the format information, so version, level and mask must survive while the segments must not be claimed.

Two existing checks are also looser than the comments beside them. The smeared symbol only has its version compared when segments are claimed, although claimed segments ought to be the right ones, so I compare all its facts with its report. If no segments are claimed, the test still accepts that. For corners that are no place, the comment says they give no facts, but only the version and the segments are checked. I add level 0 and mask -1, the documented unknown values; without a version there is probably no grid to take a format word from.

One expectation that depends on a reader's accuracy is the facts in the turned picture with three symbols. They are sampled at the located corners, which the test already holds to within one module of the drawn ones. A clean symbol at four pixels per module probably leaves enough room for a corner that is off by a pixel. I still want this check, because it is the one that shows the facts follow their own symbol when the reading order changes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <tuple>
 
 #include "SymbolGrid.h"
 #include "common/Image.h"
@@ -23,6 +24,7 @@
 struct Drawn {
     std::string bytes;
     Quad corners;  // the symbol's own corners (quiet zone excluded), from its top-left finder
+    clsQRCode::EncodeReport report;  // what the encoder says it made
 };
 
 GreyImage White(int width, int height) {
@@ -43,7 +45,9 @@
                     &canvas.pixels[std::size_t(top + y) * canvas.width + left]);
     const float x0 = float(left + 4 * kScale), y0 = float(top + 4 * kScale);
     const float side = float(modules.size * kScale);
-    return {bytes, {{{x0, y0}, {x0 + side, y0}, {x0 + side, y0 + side}, {x0, y0 + side}}}};
+    return {bytes,
+            {{{x0, y0}, {x0 + side, y0}, {x0 + side, y0 + side}, {x0, y0 + side}}},
+            symbol.report};
 }
 
 // The picture turned a quarter clockwise: the pixel at (x, y) goes to (height - 1 - y, x),
@@ -67,11 +71,46 @@
     }
 }
 
+// A segment as the encoder and the modules can both tell it: its mode, its characters (0 for
+// an ECI header) and its designator (0 for anything else).
+using Segment = std::tuple<int, int, int>;
+
+std::vector<Segment> SegmentsOf(const clsQRCode::EncodeReport& report) {
+    std::vector<Segment> out;
+    for (const auto& s : report.segments) {
+        const bool eci = s.mode == clsQRCode::ModeEci;
+        out.emplace_back(s.mode, eci ? 0 : s.length, eci ? s.length : 0);
+    }
+    return out;
+}
+
+std::vector<Segment> SegmentsOf(const std::vector<qrdesk::ReadSegment>& segments) {
+    std::vector<Segment> out;
+    for (const auto& s : segments)
+        out.emplace_back(s.mode, s.count, s.mode == clsQRCode::ModeEci ? s.eci : 0);
+    return out;
+}
+
+void ExpectVersionLevelMask(const qrdesk::SymbolFacts& facts,
+                            const clsQRCode::EncodeReport& report) {
+    EXPECT_EQ(facts.version, report.version);
+    EXPECT_EQ(facts.level, qrdesk::LevelName(report.level)[0]);
+    EXPECT_EQ(facts.mask, report.mask);
+}
+
+// All that a clean symbol's modules say, held to what the encoder reports it made.
+void ExpectFacts(const qrdesk::SymbolFacts& facts, const clsQRCode::EncodeReport& report) {
+    ExpectVersionLevelMask(facts, report);
+    ASSERT_TRUE(facts.segments);
+    EXPECT_EQ(SegmentsOf(*facts.segments), SegmentsOf(report));
+}
+
 }  // namespace
 
 // Three symbols: two side by side (the right one a little lower), one below. Each reader
 // reads each; zxing-cpp and zbar locate them where they were drawn; zxing-cpp says the level
-// and the ECI. Turned a quarter, the corners turn with the symbol.
+// and the ECI; the facts of each symbol are its own. Turned a quarter, the corners turn with
+// the symbol and the facts stay.
 TEST(ReadSymbols, EverySymbolInReadingOrder) {
     GreyImage canvas = White(420, 380);
     const std::string greeting = *qrdesk::TextToBytes(u"Grüße", qrdesk::TextEncoding::Utf8, "");
@@ -105,6 +144,8 @@
             }
             ExpectAt(readings[int(ReaderId::Zxing)].position, drawn[i].corners, "zxing-cpp");
             ExpectAt(readings[int(ReaderId::Zbar)].position, drawn[i].corners, "zbar");
+            ExpectAt(reading.symbols[i].position, drawn[i].corners, "joined");
+            ExpectFacts(reading.symbols[i].facts, drawn[i].report);
             const std::size_t k = turned ? (i + 2) % 3 : i;  // the symbol as drawn upright
             EXPECT_EQ(readings[int(ReaderId::Zxing)].level, levels[k]);
             EXPECT_EQ(readings[int(ReaderId::Zxing)].eci, ecis[k]);
@@ -208,33 +249,118 @@
             const auto reading = qrdesk::ReadSymbols(grey);
             ASSERT_EQ(reading.symbols.size(), 1u);
             const qrdesk::SymbolFacts& f = reading.symbols[0].facts;
-            EXPECT_EQ(f.version, report.version);
-            EXPECT_EQ(f.level, qrdesk::LevelName(report.level)[0]);
-            EXPECT_EQ(f.mask, report.mask);
             if (stained) {
+                ExpectVersionLevelMask(f, report);
                 EXPECT_FALSE(f.segments);
-                continue;
+            } else {
+                ExpectFacts(f, report);
             }
-            ASSERT_TRUE(f.segments);
-            std::vector<std::pair<int, int>> expected, read;
-            for (const auto& s : report.segments)
-                expected.emplace_back(s.mode, s.mode == clsQRCode::ModeEci ? 0 : s.length);
-            for (const auto& s : *f.segments) read.emplace_back(s.mode, s.count);
-            EXPECT_EQ(read, expected);
         }
     }
     // Modules of a pixel and a half, smeared: the readers may still read it, the grid is not
     // claimed.
     GreyImage smeared = White(160, 160);
-    Draw(smeared, "smeared", {3, 2, 1, false, 0}, 0, 0);
+    const Drawn drawn = Draw(smeared, "smeared", {3, 2, 1, false, 0}, 0, 0);
     for (int pass = 0; pass < 3; ++pass)
         for (std::size_t i = 1; i + 1 < smeared.pixels.size(); ++i)
             smeared.pixels[i] = std::uint8_t(
                 (smeared.pixels[i - 1] + 2 * smeared.pixels[i] + smeared.pixels[i + 1]) / 4);
     for (const auto& symbol : qrdesk::ReadSymbols(smeared).symbols)
         if (symbol.facts.segments) {
-            EXPECT_EQ(symbol.facts.version, 3);
-        }
+            ExpectFacts(symbol.facts, drawn.report);
+        }
+}
+
+// Every version at the corners where it was drawn: the version information from 7 up and the
+// three widths of the count fields (to 9, to 26, to 40), behind an ECI header.
+TEST(ReadSymbols, FactsOfEveryVersion) {
+    for (int version = 1; version <= 40; ++version) {
+        SCOPED_TRACE(version);
+        const int side = (17 + 4 * version + 2 * 4) * kScale;
+        GreyImage picture = White(side, side);
+        const Drawn drawn = Draw(picture, "0123456789abc",
+                                 {version, 1 + version % 4, version % 8, false, 26}, 0, 0);
+        ASSERT_EQ(drawn.report.version, version);
+        ExpectFacts(qrdesk::ReadSymbolFacts(picture, drawn.corners), drawn.report);
+    }
+}
+
+// Every format word, the symbol off the middle of its picture and turned by each quarter.
+TEST(ReadSymbols, FactsOfEveryLevelAndMaskTurned) {
+    for (int level = 1; level <= 4; ++level)
+        for (int mask = 0; mask < 8; ++mask) {
+            SCOPED_TRACE(qrdesk::LevelName(level) + std::to_string(mask));
+            GreyImage picture = White(200, 170);
+            std::vector<Drawn> drawn = {
+                Draw(picture, "level and mask", {3, level, mask, false, 0}, 40, 10)};
+            ASSERT_EQ(drawn[0].report.level, level);
+            ASSERT_EQ(drawn[0].report.mask, mask);
+            for (int quarters = 0; quarters < 4; ++quarters) {
+                SCOPED_TRACE(quarters);
+                ExpectFacts(qrdesk::ReadSymbolFacts(picture, drawn[0].corners), drawn[0].report);
+                picture = TurnedRight(picture, drawn);
+            }
+        }
+}
+
+// Each mode alone, two modes in one symbol, and ECI designators on both sides of the lengths
+// at which they take one, two and three bytes.
+TEST(ReadSymbols, FactsOfEachSegmentMode) {
+    const std::string japanese =
+        *qrdesk::TextToBytes(u"日本語のテキスト", qrdesk::TextEncoding::Ansi, "SHIFT_JIS");
+    struct Case {
+        std::string bytes;
+        bool kanjiAllowed;
+        std::int32_t eci;
+        std::vector<Segment> segments;
+    };
+    std::vector<Case> cases = {
+        {"12345678", false, 0, {Segment(clsQRCode::ModeNumeric, 8, 0)}},
+        {"HELLO WORLD", false, 0, {Segment(clsQRCode::ModeAlphanumeric, 11, 0)}},
+        {japanese, false, 0, {Segment(clsQRCode::ModeByte, 16, 0)}},
+        {japanese, true, 0, {Segment(clsQRCode::ModeKanji, 8, 0)}},
+        {japanese,
+         true,
+         20,
+         {Segment(clsQRCode::ModeEci, 0, 20), Segment(clsQRCode::ModeKanji, 8, 0)}},
+        {"12345678901234567890abcdefghij",
+         false,
+         0,
+         {Segment(clsQRCode::ModeNumeric, 20, 0), Segment(clsQRCode::ModeByte, 10, 0)}},
+    };
+    for (const int eci : {3, 127, 128, 16383, 16384, 999999})
+        cases.push_back({"abcdef",
+                         false,
+                         eci,
+                         {Segment(clsQRCode::ModeEci, 0, eci), Segment(clsQRCode::ModeByte, 6, 0)}});
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Case& c = cases[i];
+        GreyImage picture = White(180, 180);
+        const Drawn drawn = Draw(picture, c.bytes, {5, 2, 4, c.kanjiAllowed, c.eci}, 0, 0);
+        EXPECT_EQ(SegmentsOf(drawn.report), c.segments);
+        ExpectFacts(qrdesk::ReadSymbolFacts(picture, drawn.corners), drawn.report);
+    }
+}
+
+// One wrong module, in the first data codeword or in the last error-correction codeword, is
+// enough to leave the segments unknown; the version, level and mask do not depend on it.
+TEST(ReadSymbols, FactsWithOneModuleWrong) {
+    const std::pair<int, int> modules[] = {{20, 20}, {0, 10}};
+    for (const auto& [column, row] : modules) {
+        SCOPED_TRACE(column);
+        GreyImage picture = White(140, 140);
+        const Drawn drawn = Draw(picture, "HELLO", {1, 3, 2, false, 0}, 10, 10);
+        ExpectFacts(qrdesk::ReadSymbolFacts(picture, drawn.corners), drawn.report);
+        const int left = int(drawn.corners[0].x) + column * kScale;
+        const int top = int(drawn.corners[0].y) + row * kScale;
+        for (int y = top; y < top + kScale; ++y)
+            for (int x = left; x < left + kScale; ++x)
+                picture.pixels[std::size_t(y) * picture.width + x] ^= 0xFF;
+        const qrdesk::SymbolFacts facts = qrdesk::ReadSymbolFacts(picture, drawn.corners);
+        ExpectVersionLevelMask(facts, drawn.report);
+        EXPECT_FALSE(facts.segments);
+    }
 }
 
 // Corners that are no place in the picture (a reader's degenerate quadrilateral) give no
@@ -256,6 +382,8 @@
     for (const Quad& corners : cases) {
         const qrdesk::SymbolFacts facts = qrdesk::ReadSymbolFacts(canvas, corners);
         EXPECT_EQ(facts.version, 0);
+        EXPECT_EQ(facts.level, 0);
+        EXPECT_EQ(facts.mask, -1);
         EXPECT_FALSE(facts.segments);
     }
 }
